The boolean result tests only ever combine two bodies, although fuse, cut and common also accept longer operand lists. A mistake that shows up only with a third operand would go unnoticed, for example a wrongly joined chain or a tool surface left inside another tool. Please cover three-operand results as strictly as the pairs: volume and shell count, the outer shell listed first when a cut leaves two cavities, the per-operand outside flags of a common, empty commons and cuts, and fuses refused for touching along an edge or at a corner. Keep the existing two-body checks.

The boolean interface is not limited to pairs. `many` takes a span of bodies, `fuse_many` takes a span too, and `cut_many` takes one target with a span of tools. The tests I am about to touch never use that freedom. The helper `refusal` makes exactly two boxes and passes `std::vector<topo::Body>{a, b}` to `many`, and the last row of the volume table fuses two disjoint boxes. The cavity test compares one target with a result that came from a single tool.

This matters because a third operand asks questions that a pair cannot. With two bodies, a piece of one boundary is judged against one other body. With three, a piece of one tool can lie inside the target and inside another tool at once, and it must then be dropped. Two operands can also be joined only through a third. A selection rule that is right for pairs can be wrong in both situations, and no two-body case would reveal it.

For the volume table I want rows where the third operand changes the answer. The fuse row is a chain of boxes along a diagonal, with volumes 8, 27 and 8. Neighbours share a unit cube and the two ends are apart, so the volume is 8 + 27 + 8 - 1 - 1 = 41 in one shell. If the ends were treated as a separate lump, the shell count would show it even where the volume did not.

The common row uses three boxes that each bound the result on some side. The common runs from (1, 2, 0) to (4, 4, 3), which gives 3 * 2 * 3 = 18. I prefer this to three boxes stepped along a diagonal, because there the middle box would bound nothing and could be ignored without changing the volume.

The cut row has two overlapping tools in a target of volume 64. Inside the target they take 4 and 8 and share 1, so 11 goes and 53 remains. Subtracting each tool on its own account would leave 52 instead, which the relative tolerance of 1e-9 separates easily. In all three rows no two boxes have a face in the same plane, so coincident faces, which are a different subject, stay out of it.

The cavity test already shows that the first shell holds the target's own faces when there is one cavity. With two cavities there are two shells that could wrongly come first, so I extend the same test with a second, separate inner box and `cut_many`. The expected count is three shells, and the first must again match the target's faces by id. The one-cavity checks stay in front of this.

There is a lifetime trap there. The record accessors return pointers that are valid only until the model is next written, and the second cut writes to it. So `first` must not be read after that call. I look up the new result's shells and the target's faces afresh and give them their own names, which keeps the stale references from being reused by accident.

The outside flags get a separate test. A probe answers only with `a_in_b` and `b_in_a`, so it says nothing about three bodies. The witnessed boolean returns a list with a flag for each operand, and I put the contained box in the middle, so the expected list is true, false, true. The two large boxes each stick out of the other as well as out of the small one. This leaves no doubt about what their flags mean, whereas in three strictly nested boxes the middle one would be inside one neighbour and outside the other.

For the refusals I change `refusal` itself instead of writing a second helper for three bodies. It already holds the important check, that the arenas have the same lengths after a failure, and a copy of it could drift. The helper now takes a list of boxes after the unit box, each given by its two corners. The unit box remains operand 0, so it is still the target of a cut. The existing cases become lists with one entry and keep their geometry and expected reasons.

One new empty case is a cut by two boxes that cover the target only together. The first reaches from x = -1 to x = 0.6 and the second from x = 0.4 to x = 3, and both extend beyond the unit box in y and z. Under the present helper I can pass only one of them. With the first alone, the part from x = 0.6 to x = 1 should survive, so `refusal` would return no error and the case could not be expressed. With both passed, nothing of the target remains and the expected reason is "the result has no material".

I let these two tools overlap instead of meeting at x = 0.5. Meeting there would give them coincident faces inside the target, and the table distinguishes exactly that sort of loss as "the result has no thickness". The overlap keeps the expected reason unambiguous. The other new empty case is a common whose first two boxes overlap while the third is apart, so a driver that stopped after the first pair would build a body where a refusal is due.

For the touching fuses I add a bystander. In one case the third box is apart and comes last, and in the other it sits between the two operands that touch. The refusal must still name an edge or vertex where the boxes really meet, so the `where` points are those of the matching two-body case. This pins down that the named entities come from the contact and not from some operand's position in the list.

The touching table and its loop need the same change of form as the empty table, since both call `refusal`. The comment above the touching cases also has to change, because it speaks of the first and second box of a two-row table. The assertions inside the loops need no change, as they depend on the case's name, reason and points and not on how many operands there are.

I leave out the refusal of a list with fewer than two bodies. That is a check on the arguments, made before any result exists, so it probably belongs with the tests of the operand checks. All the expected values here follow from box arithmetic, and the outcomes rest on the contracts that the pair cases already rely on. What still has to be checked by running them is that the kernel meets those contracts for three operands, which is the purpose of the cases.

@@ -104,6 +104,33 @@
              return fuse(m, made_box(m, {0, 0, 0}, {1, 1, 1}).body, made_box(m, {3, 0, 0}, {5, 1, 1}).body, meter);
          },
          3.0, 2},
+        {"fuse of a chain of three boxes",
+         [](topo::Model& m, math::Meter& meter) {
+             // Neighbours share a unit cube and the two ends are apart: 8 + 27 + 8 - 1 - 1 = 41.
+             // Only the middle box joins the ends into one shell.
+             const topo::Body chain[] = {made_box(m, {0, 0, 0}, {2, 2, 2}).body, made_box(m, {1, 1, 1}, {4, 4, 4}).body,
+                                         made_box(m, {3, 3, 3}, {5, 5, 5}).body};
+             return fuse_many(m, chain, meter);
+         },
+         41.0, 1},
+        {"common of three boxes",
+         [](topo::Model& m, math::Meter& meter) {
+             // Every box bounds the common on some side: it runs from (1,2,0) to (4,4,3).
+             const topo::Body boxes[] = {made_box(m, {0, 0, 0}, {4, 4, 4}).body,
+                                         made_box(m, {1, -1, -1}, {6, 6, 6}).body,
+                                         made_box(m, {-1, 2, -2}, {5, 5, 3}).body};
+             return many(m, boxes, Selection::Common, meter);
+         },
+         18.0, 1},
+        {"cut by two overlapping boxes",
+         [](topo::Model& m, math::Meter& meter) {
+             // Inside the target the tools hold 4 and 8 and share 1, so 64 - (4 + 8 - 1) = 53.
+             const topo::Body target = made_box(m, {0, 0, 0}, {4, 4, 4}).body;
+             const topo::Body tools[] = {made_box(m, {1, 1, 3}, {3, 3, 5}).body,
+                                         made_box(m, {2, 2, 2}, {5, 5, 6}).body};
+             return cut_many(m, target, tools, meter);
+         },
+         53.0, 1},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -139,6 +166,18 @@
     for (const topo::Face& f : first)
         EXPECT_NE(std::find_if(target.begin(), target.end(), [&](const topo::Face& t) { return t.id == f.id; }),
                   target.end());
+
+    // A second, separate tool adds one more cavity, and the outer shell still comes first. The
+    // records are looked up afresh, since this cut writes to the model.
+    const topo::Body tools[] = {inner, made_box(model, {2.5, 2.5, 2.5}, {3.5, 3.5, 3.5}).body};
+    const Made twice = ok(cut_many(model, outer, tools, meter));
+    const auto& hollow = (*model.body(twice.body.id))->shells;
+    ASSERT_EQ(hollow.size(), 3u);
+    const auto& walls = (*model.shell(hollow[0].id))->faces;
+    const auto kept = topo::faces(model, outer).value();
+    ASSERT_EQ(walls.size(), kept.size());
+    for (const topo::Face& f : walls)
+        EXPECT_TRUE(std::ranges::any_of(kept, [&](const topo::Face& t) { return t.id == f.id; }));
 }
 
 // The inner box is the whole common, so none of it is left over, while the outer box has material
@@ -167,6 +206,23 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->a_in_b);
     EXPECT_FALSE(body->b_in_a);
+}
+
+// The two large boxes overlap and each sticks out of the other, while the small one lies inside
+// both. It is the middle operand, so the flags must follow the order of the operands.
+TEST(BooleanResult, ACommonOfThreeBodiesWitnessesEachOneThatReachesOutsideTheOthers) {
+    topo::Model model;
+    const topo::Body bodies[] = {made_box(model, {0, 0, 0}, {4, 4, 4}).body,
+                                 made_box(model, {1, 1, 1}, {2, 2, 2}).body,
+                                 made_box(model, {-1, -1, -1}, {3, 3, 3}).body};
+    math::Meter meter;
+    const Interferences paving = ok(pave::build(model, bodies, meter));
+    const Selection common[] = {Selection::Common};
+    const auto made = boolean_each_witnessed(model, paving, common, meter);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(made->back().outside, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(volume(model, made->back().body), 1.0, 1e-12);
 }
 
 // An empty common is not a failure of the probe call itself. The call succeeds and carries the
@@ -295,15 +351,20 @@
     EXPECT_EQ(model.lengths(), before);
 }
 
-// The error of `selection` over the unit box and the box from `min` to `max`, both made in
+// A box given by its least and greatest corners.
+struct Corners {
+    Vec3 min, max;
+};
+
+// The error of `selection` over the unit box and then `others` in their order, all made in
 // `model`, none when it builds a body; a refusal must leave the model's arenas as they were.
-std::optional<OpError> refusal(topo::Model& model, Vec3 min, Vec3 max, Selection selection) {
+std::optional<OpError> refusal(topo::Model& model, const std::vector<Corners>& others, Selection selection) {
     // The unit box is always the first operand, so it is the target when the selection is a cut.
-    const topo::Body a = made_box(model, {0, 0, 0}, {1, 1, 1}).body;
-    const topo::Body b = made_box(model, min, max).body;
+    std::vector<topo::Body> bodies = {made_box(model, {0, 0, 0}, {1, 1, 1}).body};
+    for (const Corners& box : others) bodies.push_back(made_box(model, box.min, box.max).body);
     const topo::Lengths before = model.lengths();
     math::Meter meter;
-    auto made = many(model, std::vector<topo::Body>{a, b}, selection, meter);
+    auto made = many(model, bodies, selection, meter);
     if (made) return std::nullopt;
     // Not fatal, as gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(model.lengths(), before);
@@ -315,22 +376,29 @@
 TEST(BooleanResult, EmptyResultsAreTheirDegenerateReasons) {
     struct Case {
         const char* name;
-        Vec3 min, max;
+        std::vector<Corners> others;
         Selection selection;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"common of disjoint boxes", {3, 0, 0}, {4, 1, 1}, Selection::Common, "the result has no material"},
-        {"cut by a box around the target", {-1, -1, -1}, {2, 2, 2}, Selection::Cut, "the result has no material"},
+        {"common of disjoint boxes", {{{3, 0, 0}, {4, 1, 1}}}, Selection::Common, "the result has no material"},
+        {"cut by a box around the target", {{{-1, -1, -1}, {2, 2, 2}}}, Selection::Cut, "the result has no material"},
         // All of each box lies on the coincident faces of the other and is dropped for them.
-        {"cut by an equal box", {0, 0, 0}, {1, 1, 1}, Selection::Cut, "the result has no thickness"},
+        {"cut by an equal box", {{{0, 0, 0}, {1, 1, 1}}}, Selection::Cut, "the result has no thickness"},
         // Nothing lies inside the other box, and nothing is dropped as coincident.
-        {"common of boxes touching along an edge", {1, 1, 0}, {2, 2, 1}, Selection::Common,
+        {"common of boxes touching along an edge", {{{1, 1, 0}, {2, 2, 1}}}, Selection::Common,
          "the result has no material"},
+        // The first two boxes have a common; only the third empties it.
+        {"common of two overlapping boxes and one apart", {{{0.5, 0.5, 0.5}, {2, 2, 2}}, {{3, 3, 3}, {4, 4, 4}}},
+         Selection::Common, "the result has no material"},
+        // Either tool alone leaves a part of the target, at x = 1 or at x = 0.
+        {"cut by two boxes that cover the target together",
+         {{{-1, -1, -1}, {0.6, 2, 2}}, {{0.4, -1.5, -1.5}, {3, 2.5, 2.5}}},
+         Selection::Cut, "the result has no material"},
     };
     for (const Case& c : cases) {
         topo::Model model;
-        const std::optional<OpError> refused = refusal(model, c.min, c.max, c.selection);
+        const std::optional<OpError> refused = refusal(model, c.others, c.selection);
         ASSERT_TRUE(refused) << c.name;
         EXPECT_EQ(ops::testing::reason_of(*refused), c.reason) << c.name;
     }
@@ -341,18 +409,21 @@
 TEST(BooleanResult, AFuseOfBoxesMeetingAlongAnEdgeOrAtACornerIsRefusedNamingWhereTheyMeet) {
     struct Case {
         const char* name;
-        Vec3 min, max;
+        std::vector<Corners> others;
         std::vector<Vec3> where;  // the points every named entity lies at: its vertex or edge ends
     };
-    // With the unit box, the first box shares the edge x = 1, y = 1 from z = 0 to z = 1, hence two
-    // points. The second shares only the corner (1,1,1).
+    // With the unit box, the box from (1,1,0) shares the edge x = 1, y = 1 from z = 0 to z = 1,
+    // hence two points. The box from (1,1,1) shares only that corner. The box from (4,4,4) meets
+    // no other, so it must not change what is named, wherever it stands among the operands.
     const std::vector<Case> cases = {
-        {"along an edge", {1, 1, 0}, {2, 2, 1}, {{1, 1, 0}, {1, 1, 1}}},
-        {"at a corner", {1, 1, 1}, {2, 2, 2}, {{1, 1, 1}}},
+        {"along an edge", {{{1, 1, 0}, {2, 2, 1}}}, {{1, 1, 0}, {1, 1, 1}}},
+        {"at a corner", {{{1, 1, 1}, {2, 2, 2}}}, {{1, 1, 1}}},
+        {"along an edge, then a box apart", {{{1, 1, 0}, {2, 2, 1}}, {{4, 4, 4}, {5, 5, 5}}}, {{1, 1, 0}, {1, 1, 1}}},
+        {"at a corner, after a box apart", {{{4, 4, 4}, {5, 5, 5}}, {{1, 1, 1}, {2, 2, 2}}}, {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
         topo::Model model;
-        const std::optional<OpError> refused = refusal(model, c.min, c.max, Selection::Fuse);
+        const std::optional<OpError> refused = refusal(model, c.others, Selection::Fuse);
         ASSERT_TRUE(refused) << c.name;
         EXPECT_EQ(ops::testing::reason_of(*refused),
                   "the result's shells would touch along an edge or at a vertex, which a solid does not hold")
